Make ManualClock::advance cheaper in real time. Every step of an advance walks the whole list of pending timers and the whole list of sleeper deadlines several times over, and running the due timers walks the timer list again for each callback. When a woken worker finishes its task instead of parking again, the step also waits out a full millisecond poll. Tests that advance through many short steps pay this on each one. The stops, the order in which timers run, the clock readings they see and the settling limit must stay exactly as they are.

The cost that matters here is the cost of one step of advance, because a test that moves time over a long span with frequent timers repeats that step many times. Three things make a step more expensive than it needs to be: finding where to stop, finding which timers to run, and noticing that the woken workers are done. The first two come from keeping m_timers and m_sleepDeadlines in arrival order, and the third comes from the fixed poll in settleWorkers.

In nextStop both vectors are read from end to end to find the smallest value after m_now. advance then runs std::any_of over the deadlines to see whether anyone wakes. settleWorkers does the same on every poll, and parkedLocked counts the deadlines ahead with std::count_if. runDueTimers is the worst of them: it calls std::min_element for each timer it runs, and once more to learn that nothing else is due. So k timers due at one stop cost k + 1 searches unless the list runs empty.

An example makes the repetition concrete. Take timers due at 10, 20, 20 and 30, with the clock at 0, no sleepers and callbacks that add no timers, and advance by 30. nextStop examines 4, 3 and 1 timers at the three stops. The searches in runDueTimers cover 4 and 3 entries at 10, then 3, 2 and 1 at 20, then 1 at 30. That is 22 timer visits to run 4 callbacks, and the total grows with the square of the number of pending timers.

All of these questions are about order, so I want the vectors to hold that order. The deadlines stay ascending: the front answers whether any has been reached, and std::upper_bound on m_now gives both the next deadline ahead and the number of parked threads. The timers go in reverse running order, later due time first, so that the next one to run is at the back. Taking it out is then a pop_back, whereas the present erase moves every timer behind the chosen one.

A binary heap is the obvious alternative for the timers, and insertion into it would be cheaper in the worst case. It does not fit nextStop, though, because nextStop ignores timers whose due time is not after m_now. Suppose a timer is created with a delay of 0 at time 0 and another is due at 10. advance(10) currently stops only at 10, and there it runs the zero-delay timer first and the other one second. The top of a heap would be the timer due at 0, and finding the next one beyond it would need a scan again.

With the sorted vector, that case is a std::partition_point on due > m_now. The vector holds the timer due at 10 and then the one due at 0, the partition falls between them, and the last element before it gives the stop at 10. Simply reading the back would give a stop at 0, and that would be an extra step. Tick hooks run after every step, and the animation driver is one of them, so an extra step is a visible change that I must not introduce.

Ties need the same care. The present comparison runs timers with equal due times in order of creation, using the order field. I keep both fields in the comparison and reverse it, so a newer timer sits in front of older ones with the same due time and is popped after them. In the first example the vector reads 30, the newer 20, the older 20, 10, and popping from the back yields the sequence that std::min_element yields today. std::lower_bound finds the right place for a new timer because its order value is larger than those of the timers created earlier.

The price is paid on insertion. A timer that is later than everything pending goes to the front and moves all the others along, where push_back moved none. I accept that, since it happens once per timer, while the searches happen at every stop and for every callback. A short timer lands near the back and moves little. In sleepFor the elements being shifted are plain qint64 values, so the cost there is negligible.

Removing a deadline in sleepFor stays simple. Several threads may share one deadline, and the present std::find removes whichever equal entry comes first. std::lower_bound also lands on an equal entry, and because the entries are bare numbers it does not matter which one goes. The sum that computes the deadline and its guard against overflow are not involved. Both the insertion and the removal happen under the lock that sleepFor already holds.

Callbacks may create timers, destroy contexts or possibly advance the clock themselves, so runDueTimers must not hold on to anything across a call. The loop looks at the back afresh each time, moves the timer out before calling it, and reads nowMs() again for every comparison, as the current loop does for every search. When no timer is left it now ends without taking the lock at all. The check of the context and the cancelled flag is untouched, so a cancelled timer still takes part in choosing the stops and is still dropped when its time comes.

The poll in settleWorkers is a separate source of delay. A worker that parks again calls notify_all from sleepFor, so that case is seen at once, but a task that simply finishes signals nothing. If it finishes 120 microseconds after a failed check, the present code nominally looks again at 1000 microseconds. I start with a pause of 50 microseconds and double it up to 1000, so the checks fall at about 50 and 150 microseconds, and the second one sees the finished task. The scheduler may stretch these pauses, so they are nominal values and not guarantees.

Spinning or yielding would react faster, but it would take processor time from the very workers being waited for, and text recognition can run for many seconds. Doubling keeps the extra checks to a handful, and after five growing pauses the poll is back at the present rate of one per millisecond. An early notification also moves the pause on, which is harmless since the ceiling is what today's code always uses. Having the tasks signal the clock when they finish would be cleaner, but that would reach into Dispatch for the sake of a test clock. The kSettleLimit deadline and the false result after it do not change.

Tests should pin down the order, because that is what a mistake here would break. Useful cases are timers created out of order with two sharing a due time, a zero-delay timer next to a later one with a check on the number of hook calls, and a callback that adds a timer due within the same advance. For sleepers, deadlines of 250, 100 and 100 with the clock at 100 should count one parked thread: the sorted vector is 100, 100, 250, upper_bound points at index 2, and 3 minus 2 is the 1 that the present count gives. I would not assert on real time, since that would depend on the machine.

@@ -12,6 +12,23 @@
 // something other than the clock would otherwise stall the test. Only a hang may reach it: a page's
 // text recognition alone takes many seconds on a busy machine.
 constexpr auto kSettleLimit = std::chrono::seconds(120) * ManualClock::kRealTimeStretch;
+
+// Pauses between two looks at the woken workers: short at first, so that a brief task is noticed soon
+// after it finishes, then doubling up to the longest, so that a long one is not disturbed.
+constexpr std::chrono::microseconds kFirstPoll{50};
+constexpr std::chrono::microseconds kLongestPoll{1000};
+
+// Order of m_timers: the reverse of the running order (later due time first, ties newest first), which
+// keeps the next timer to run at the back, where it is cheap to take out.
+template <typename T>
+bool runsAfter(const T& a, const T& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// Whether time now has reached any of the deadlines; m_sleepDeadlines is kept in ascending order.
+bool anyReached(const std::vector<qint64>& sortedDeadlines, qint64 now) {
+  return !sortedDeadlines.empty() && sortedDeadlines.front() <= now;
+}
 
 }  // namespace
 
@@ -31,17 +48,21 @@
   std::unique_lock lock(m_mutex);
   const qint64 wait = qMax<qint64>(ms, 0);
   const qint64 deadline = m_now > std::numeric_limits<qint64>::max() - wait ? m_now : m_now + wait;
-  m_sleepDeadlines.push_back(deadline);
+  m_sleepDeadlines.insert(std::upper_bound(m_sleepDeadlines.begin(), m_sleepDeadlines.end(), deadline),
+                          deadline);
   m_changed.notify_all();
   m_changed.wait(lock, [&] { return m_now >= deadline; });
-  m_sleepDeadlines.erase(std::find(m_sleepDeadlines.begin(), m_sleepDeadlines.end(), deadline));
+  // Any entry of the same value will do: equal deadlines are interchangeable.
+  m_sleepDeadlines.erase(std::lower_bound(m_sleepDeadlines.begin(), m_sleepDeadlines.end(), deadline));
   m_changed.notify_all();
 }
 
 TimerHandle ManualClock::after(qint64 ms, QObject* ctx, std::function<void()> fn) {
   Q_ASSERT(ctx);
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  m_timers.push_back(Timer{nowMs() + qMax<qint64>(ms, 0), m_nextOrder++, ctx, std::move(fn), cancelled});
+  Timer timer{nowMs() + qMax<qint64>(ms, 0), m_nextOrder++, ctx, std::move(fn), cancelled};
+  const auto place = std::lower_bound(m_timers.begin(), m_timers.end(), timer, runsAfter<Timer>);
+  m_timers.insert(place, std::move(timer));
   return TimerHandle(cancelled);
 }
 
@@ -52,8 +73,7 @@
     bool wokeSleepers = false;
     {
       std::lock_guard lock(m_mutex);
-      wokeSleepers = std::any_of(m_sleepDeadlines.begin(), m_sleepDeadlines.end(),
-                                 [&](qint64 deadline) { return deadline <= stop; });
+      wokeSleepers = anyReached(m_sleepDeadlines, stop);
       m_now = stop;
     }
     if (wokeSleepers) {
@@ -90,25 +110,21 @@
 qint64 ManualClock::nextStop(qint64 limit) const {
   std::lock_guard lock(m_mutex);
   qint64 stop = limit;
-  for (const Timer& timer : m_timers) {
-    if (timer.due > m_now && timer.due < stop) stop = timer.due;
-  }
-  for (qint64 deadline : m_sleepDeadlines) {
-    if (deadline > m_now && deadline < stop) stop = deadline;
-  }
+  // Timers due already (created with no delay) sit at the back and make no stop of their own; the
+  // earliest one still ahead is the last before them.
+  const auto dueAlready = std::partition_point(m_timers.begin(), m_timers.end(),
+                                               [&](const Timer& timer) { return timer.due > m_now; });
+  if (dueAlready != m_timers.begin()) stop = qMin(stop, (dueAlready - 1)->due);
+  const auto nextDeadline = std::upper_bound(m_sleepDeadlines.begin(), m_sleepDeadlines.end(), m_now);
+  if (nextDeadline != m_sleepDeadlines.end()) stop = qMin(stop, *nextDeadline);
   return stop;
 }
 
 void ManualClock::runDueTimers() {
-  for (;;) {
-    const qint64 now = nowMs();
-    auto due = std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    if (due == m_timers.end() || due->due > now) return;
+  while (!m_timers.empty() && m_timers.back().due <= nowMs()) {
     // Taken out first: the callback may add timers or destroy the context.
-    Timer timer = std::move(*due);
-    m_timers.erase(due);
+    Timer timer = std::move(m_timers.back());
+    m_timers.pop_back();
     if (timer.ctx && !timer.cancelled->load()) timer.fn();
   }
 }
@@ -117,20 +133,20 @@
   std::unique_lock lock(m_mutex);
   const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
   // Settled when every woken sleeper has left sleepFor and every busy worker task is parked again or
-  // finished. Finishing tasks do not signal m_changed, so the wait polls every millisecond.
+  // finished. Finishing tasks do not signal m_changed, so the wait polls, at growing intervals.
   auto settled = [&] {
-    const bool wokenStillInside = std::any_of(m_sleepDeadlines.begin(), m_sleepDeadlines.end(),
-                                              [&](qint64 deadline) { return deadline <= m_now; });
-    return !wokenStillInside && Dispatch::busyWorkerTasks() <= parkedLocked();
+    return !anyReached(m_sleepDeadlines, m_now) && Dispatch::busyWorkerTasks() <= parkedLocked();
   };
+  auto pause = kFirstPoll;
   while (!settled()) {
     if (std::chrono::steady_clock::now() >= limit) return false;
-    m_changed.wait_for(lock, std::chrono::milliseconds(1));
+    m_changed.wait_for(lock, pause);
+    pause = std::min(pause * 2, kLongestPoll);
   }
   return true;
 }
 
 int ManualClock::parkedLocked() const {
-  return static_cast<int>(
-      std::count_if(m_sleepDeadlines.begin(), m_sleepDeadlines.end(), [&](qint64 d) { return d > m_now; }));
+  const auto firstAhead = std::upper_bound(m_sleepDeadlines.begin(), m_sleepDeadlines.end(), m_now);
+  return static_cast<int>(m_sleepDeadlines.end() - firstAhead);
 }
